The radar tests mostly check targets straight to the right, straight up or straight behind. A wrong corner calculation, a player who is not at the screen's centre, or a fill that stops at full could slip through. Please widen the coverage to these cases: crossing each border of the view in both directions, targets to the left, below and at a slant, an off-centre player, a target behind and to the right, a resized screen, a missing player, a fill past its first cycle, and slanted rays against the box. Existing checks must stay as strict as they are.

The two edge tests each place a target on one screen axis and then assert that the indicator shows, its x, its y and its angle. For the target at (100, 0, 10) they expect (950, 1000) at 0 degrees, and for (0, 100, 10) they expect (500, 1900) at 90 degrees. Both expectations are right, but in each case one coordinate stays at the value it has when the line to the target runs along that axis, so only one border of the frame decides the result.

That leaves a plausible mistake uncaught. A radar that clamps x and y separately to the frame gives the same answers for these two targets. With a slanted target it does not: the indicator has to sit where the line from the player to the target leaves the frame, which is usually not a corner.

A worked example shows this. For a target at (-40, 30, 10), with the player in the middle of the screen, the screen direction is 4 to the left for every 3 up. The frame's left border is 450 pixels away, so the line rises by 337.5 pixels before it gets there, and the indicator belongs at (50, 1337.5) with a turn of about 143.13 degrees. Separate clamping gives (50, 1900). Nothing in the two present edge tests separates these answers, while the new expectation accepts only the first.

The second slanted target, (30, -90, 10), covers the other kind of exit. The line falls 3 for every 1 to the right, so it reaches the bottom of the frame, 900 pixels down, after moving 300 to the right. That gives (800, 100) and about -71.565 degrees. One slant therefore leaves through a side and the other through the bottom, and the same test also covers straight left and straight down.

I keep all these targets at depth 10, the depth the edge tests already use. At equal depth the screen offsets have the same proportions as the world offsets, so I can work the expected numbers out by hand. A slant combined with a different depth would make the expectation depend on the projection as well, and a failure would be harder to read.

Each of these cases needs the same group of assertions, so I put them into one method on the fixture, `ExpectIndicator`, and let the two edge tests use it too. Its tolerances are the ones those tests have now, 0.5 pixels and 0.01 degrees, and it also asserts that both images are enabled. The angle is compared through `DeltaAngle`, because straight left may read as 180 or -180 and both are the same turn. A `SCOPED_TRACE` with the expected position tells which call failed, since the reported line is otherwise inside the method.

The player's own position matters as well. `RadarManager` is documented as placing the indicator on the target's side of the player, but a radar that always measures from the screen's centre passes the present right and top checks. I move the player to (1, 2, 10) and ask the camera for its pixel position. A target straight above the player must then keep the player's x on the top border, and a target straight to the right must keep the player's y on the right border. Two `ASSERT_GT` lines make sure that the player really is away from (500, 1000).

For visibility, the present test places a target exactly on the right border and expects no indicator. It does not look at the other borders, nor at an indicator that has to disappear again after being shown. The new test goes round the four sides, puts the target at 0.51 from the viewport's centre and then at 0.49, and expects the indicator on and then off. I avoid exact points on the remaining borders because a round trip through the camera can land a rounding error below 0, and such a check would test floating point instead of the radar. The in-view check also reads the progress image now, since the images are meant to be hidden together.

Behind the camera, the nearby assertions deal with a target straight behind, where the indicator sits at y = 100 and points down. I add a target at (5, 0, -50), behind and to the right, which must send the indicator to x = 950. I allow half a degree on its angle, because the rule that makes a target straight behind point down probably adds a slight tilt to other targets behind as well.

The header of `RadarManager` says that the frame is made anew for a resized window. A target at (5, 0, 10) is a good probe: with a 60 degree vertical field of view the half width at depth 10 is about 2.89 units on a 1000 x 2000 screen and about 11.55 on a 2000 x 1000 one. The same target is thus out of view before the resize and in view after it. With a far target on the wide screen, the frame must be centred at (1000, 500) and measure 1800 x 900.

In that test I read the frame through `GetScreenBoundsCenter` and `GetScreenBoundsSize` after the resize, not the indicator's pixel position. The canvas has to be fitted to the new screen too, and when that happens within a frame still has to be checked. That question belongs to the canvas, so I do not want a radar test to hang on it.

The fill has a subtler hole. At 2 seconds the test shifts the fill by half a cycle so that values near 0 and near 1 both read as 0.5. A fill that climbs to 1 and stays there gives fmod(1.5, 1) = 0.5 and passes, although it never cycles. One second later a cycling fill reads 0.5 again while a stuck one still reads 1, so 60 more frames and one plain assertion tell them apart. The tolerance there is 0.02, a little over two frames of a 120-frame cycle, because a small loss at the wrap is not what this check is about.

The player may be empty just as the target may, and the class documents no indicator for either. I add the counterpart test with `SetPlayer(nullptr)` and a target that would otherwise show. I clear the player before any frame has run, so this covers a scene without a player; losing one while the indicator is visible is a separate question.

Finally, `ScreenRay::IntersectBox` gets slanted rays along (0.6, 0.8, 0), a unit direction, so distances are in pixels. From the centre of the 900 x 1800 box the x borders lie at 750 and the y borders at 1125 along the ray in both senses, so the nearer crossing is -750. From (-100, 400) the ray enters at 250. From (-100, 1800) it reaches x = 50 only at y = 2000, above the box's top at 1900, so it must miss; a level ray at y = 2100 must miss too. An intersection that handles each axis alone gets at least one of these wrong.

@@ -2,7 +2,8 @@
  * Tests the radar indicator that points to a target outside the view, and the ray and box
  * intersection in ScreenRay. RadarScene wires camera, player, target and indicator, and
  * PlaceTarget moves the target and runs a frame so that the radar reacts. The tests then read
- * whether the indicator shows, where it sits on the screen and how far it is turned.
+ * whether the indicator shows, where it sits on the screen and how far it is turned;
+ * ExpectIndicator checks the three together.
  */
 #include "game/hud/RadarManager.h"
 
@@ -59,6 +60,17 @@
   // Brings the turn into the range of -180 to 180 degrees, so a quarter turn downwards reads -90
   // and not 270.
   float Angle() { return engine::Math::DeltaAngle(0.0f, rootRect->GetLocalRotation()); }
+  // Expects both images on, the indicator at `position` (pixels) and turned to `angle` (degrees).
+  // The turn is compared as a difference, so 180 and -180 count as equal.
+  void ExpectIndicator(vec2 position, float angle) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << position.x << ", " << position.y);
+    ASSERT_TRUE(radar->IsShown());
+    EXPECT_TRUE(pin->IsEnabled());
+    EXPECT_TRUE(progress->IsEnabled());
+    EXPECT_NEAR(Position().x, position.x, 0.5f);
+    EXPECT_NEAR(Position().y, position.y, 0.5f);
+    EXPECT_NEAR(engine::Math::DeltaAngle(angle, Angle()), 0.0f, 0.01f);
+  }
 
   engine::Scene scene;
   engine::SceneObject* player = nullptr;
@@ -74,6 +86,7 @@
   s.PlaceTarget(vec3(2.0f, 1.0f, 30.0f));
   EXPECT_FALSE(s.radar->IsShown());
   EXPECT_FALSE(s.pin->IsEnabled());
+  EXPECT_FALSE(s.progress->IsEnabled());
   // Exactly on the right edge of the view.
   engine::Camera& camera = *engine::Camera::GetMain(s.scene);
   // Viewport x = 1 is the right border itself, so the bounds of the view have to be inclusive for
@@ -82,24 +95,58 @@
   EXPECT_FALSE(s.radar->IsShown());
 }
 
+TEST(RadarTest, CrossingAnyBorderOfTheViewSwitchesTheIndicatorOnAndOff) {
+  RadarScene s;
+  engine::Camera& camera = *engine::Camera::GetMain(s.scene);
+  for (const vec2 side : {vec2(1.0f, 0.0f), vec2(-1.0f, 0.0f), vec2(0.0f, 1.0f), vec2(0.0f, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    // Each border lies 0.5 from the centre of the viewport: first just past it, then just inside.
+    s.PlaceTarget(camera.ViewportToWorldPoint(vec3(vec2(0.5f) + side * 0.51f, 10.0f)));
+    EXPECT_TRUE(s.radar->IsShown());
+    s.PlaceTarget(camera.ViewportToWorldPoint(vec3(vec2(0.5f) + side * 0.49f, 10.0f)));
+    EXPECT_FALSE(s.radar->IsShown());
+  }
+}
+
 TEST(RadarTest, ATargetOffToTheRightPutsTheIndicatorOnTheRightEdgeTurnedZero) {
   RadarScene s;
   s.PlaceTarget(vec3(100.0f, 0.0f, 10.0f));
-  ASSERT_TRUE(s.radar->IsShown());
   // The indicator stops 50 pixels short of the right border, 5 % of the width. The same share of
   // the height gives 100 pixels, hence 1900 at the top.
-  EXPECT_NEAR(s.Position().x, 950.0f, 0.5f);
-  EXPECT_NEAR(s.Position().y, 1000.0f, 0.5f);
-  EXPECT_NEAR(s.Angle(), 0.0f, 0.01f);
+  s.ExpectIndicator(vec2(950.0f, 1000.0f), 0.0f);
 }
 
 TEST(RadarTest, ATargetAboveThePlayerPutsTheIndicatorOnTheTopEdgeTurnedNinety) {
   RadarScene s;
   s.PlaceTarget(vec3(0.0f, 100.0f, 10.0f));
-  ASSERT_TRUE(s.radar->IsShown());
-  EXPECT_NEAR(s.Position().x, 500.0f, 0.5f);
-  EXPECT_NEAR(s.Position().y, 1900.0f, 0.5f);
-  EXPECT_NEAR(s.Angle(), 90.0f, 0.01f);
+  s.ExpectIndicator(vec2(500.0f, 1900.0f), 90.0f);
+}
+
+TEST(RadarTest, TheIndicatorSitsWhereTheLineToTheTargetLeavesTheFrame) {
+  RadarScene s;
+  s.PlaceTarget(vec3(-100.0f, 0.0f, 10.0f));
+  s.ExpectIndicator(vec2(50.0f, 1000.0f), 180.0f);
+  s.PlaceTarget(vec3(0.0f, -100.0f, 10.0f));
+  s.ExpectIndicator(vec2(500.0f, 100.0f), -90.0f);
+  // 4 left for 3 up: the left side is 450 pixels away, so the line has risen 337.5 there.
+  s.PlaceTarget(vec3(-40.0f, 30.0f, 10.0f));
+  s.ExpectIndicator(vec2(50.0f, 1337.5f), 143.13f);
+  // 1 right for 3 down: the bottom is 900 pixels away, so the line has moved 300 right there.
+  s.PlaceTarget(vec3(30.0f, -90.0f, 10.0f));
+  s.ExpectIndicator(vec2(800.0f, 100.0f), -71.565f);
+}
+
+TEST(RadarTest, TheLineToTheTargetStartsAtThePlayerNotAtTheCentreOfTheScreen) {
+  RadarScene s;
+  const vec3 position(1.0f, 2.0f, 10.0f);
+  s.player->GetTransform().SetPosition(position);
+  const vec3 pixel = engine::Camera::GetMain(s.scene)->WorldToScreenPoint(position);
+  ASSERT_GT(pixel.x, 600.0f);
+  ASSERT_GT(pixel.y, 1100.0f);
+  s.PlaceTarget(position + vec3(0.0f, 100.0f, 0.0f));
+  s.ExpectIndicator(vec2(pixel.x, 1900.0f), 90.0f);
+  s.PlaceTarget(position + vec3(100.0f, 0.0f, 0.0f));
+  s.ExpectIndicator(vec2(950.0f, pixel.y), 0.0f);
 }
 
 // Regression: a target behind the camera projects mirrored into the screen and
@@ -124,6 +171,28 @@
   ASSERT_TRUE(s.radar->IsShown());
   EXPECT_NEAR(s.Position().y, 100.0f, 0.5f);
   EXPECT_NEAR(s.Angle(), -90.0f, 0.01f);
+  // Behind and to the right: the mirror image of the target behind and to the left.
+  s.PlaceTarget(vec3(5.0f, 0.0f, -50.0f));
+  ASSERT_TRUE(s.radar->IsShown());
+  EXPECT_NEAR(s.Position().x, 950.0f, 0.5f);
+  EXPECT_NEAR(s.Angle(), 0.0f, 0.5f);
+}
+
+TEST(RadarTest, AResizedScreenChangesTheViewAndTheFrame) {
+  RadarScene s;
+  // At depth 10 the view reaches 2.9 units to the side on the tall screen and 11.5 on the wide one.
+  const vec3 aside(5.0f, 0.0f, 10.0f);
+  s.PlaceTarget(aside);
+  s.ExpectIndicator(vec2(950.0f, 1000.0f), 0.0f);
+  s.scene.GetScreen() = {2000, 1000};
+  s.PlaceTarget(aside);
+  EXPECT_FALSE(s.radar->IsShown());
+  s.PlaceTarget(vec3(100.0f, 0.0f, 10.0f));
+  ASSERT_TRUE(s.radar->IsShown());
+  EXPECT_NEAR(s.radar->GetScreenBoundsCenter().x, 1000.0f, 0.5f);
+  EXPECT_NEAR(s.radar->GetScreenBoundsCenter().y, 500.0f, 0.5f);
+  EXPECT_NEAR(s.radar->GetScreenBoundsSize().x, 1800.0f, 0.5f);
+  EXPECT_NEAR(s.radar->GetScreenBoundsSize().y, 900.0f, 0.5f);
 }
 
 TEST(RadarTest, TheFillCyclesEveryTwoSecondsAndKeepsItsWorldTurn) {
@@ -136,6 +205,9 @@
   // At the end of a cycle the fill may read just under 1 or just over 0. Shifting by half a cycle
   // brings both near 0.5: 0.99 becomes 0.49 and 0.01 becomes 0.51.
   EXPECT_NEAR(std::fmod(s.progress->GetFillAmount() + 0.5f, 1.0f), 0.5f, 0.01f);
+  // Half way through the second cycle. A fill that stopped at full would still read 1 here.
+  s.scene.StepFrames(60);  // 3 s
+  EXPECT_NEAR(s.progress->GetFillAmount(), 0.5f, 0.02f);
   s.PlaceTarget(vec3(0.0f, 100.0f, 10.0f));
   EXPECT_NEAR(s.progress->GetTransform().GetEulerAngles().z, 180.0f, 0.01f);
 }
@@ -145,6 +217,13 @@
   s.radar->SetTarget(nullptr);
   // This position shows the indicator when a target is set, so the missing target is what hides
   // it.
+  s.PlaceTarget(vec3(100.0f, 0.0f, 10.0f));
+  EXPECT_FALSE(s.radar->IsShown());
+}
+
+TEST(RadarTest, WithoutAPlayerNothingShows) {
+  RadarScene s;
+  s.radar->SetPlayer(nullptr);
   s.PlaceTarget(vec3(100.0f, 0.0f, 10.0f));
   EXPECT_FALSE(s.radar->IsShown());
 }
@@ -165,4 +244,21 @@
   EXPECT_FALSE(ScreenRay::IntersectBox(vec3(500, 1000, 0), vec3(0.0f), vec3(500, 1000, 0), vec3(900, 1800, 1), t));
 }
 
+TEST(ScreenRayTest, ASlantedRayIsMeasuredOnBothAxesTogether) {
+  const vec3 center(500, 1000, 0);
+  const vec3 size(900, 1800, 0.9f);
+  // Of unit length, so the distance counts pixels.
+  const vec3 slant(0.6f, 0.8f, 0.0f);
+  float t = 0.0f;
+  // From the centre the sides are 450 / 0.6 = 750 away and top and bottom 900 / 0.8 = 1125.
+  ASSERT_TRUE(ScreenRay::IntersectBox(center, slant, center, size, t));
+  EXPECT_NEAR(t, -750.0f, 0.01f);
+  // Enters through the left side, x = 50, at y = 600.
+  ASSERT_TRUE(ScreenRay::IntersectBox(vec3(-100, 400, 0), slant, center, size, t));
+  EXPECT_NEAR(t, 250.0f, 0.01f);
+  // Reaches x = 50 only at y = 2000, above the top at 1900; the level ray is above it throughout.
+  EXPECT_FALSE(ScreenRay::IntersectBox(vec3(-100, 1800, 0), slant, center, size, t));
+  EXPECT_FALSE(ScreenRay::IntersectBox(vec3(-100, 2100, 0), vec3(1, 0, 0), center, size, t));
+}
+
 }  // namespace
